When the hooks that waited for the initial reads run, what one hook does can spoil the run for those after it. If a hook asks for another read, the later hooks still run before it is answered, and a waiting hook that it replaces under the same key runs anyway. A run started inside another one ends the bring-up early, so later marks count as client writes. If the device state is replaced, old hooks run against the new one. Remaining hooks should wait for new reads, honour replacement, stay held, and be dropped with their state.

runHooks swaps the whole queue into a local vector and then walks that vector. Its comment gives two reasons: a hook may destroy the state that owns the queue, and a hook may queue another one during the loop. The swap protects the loop's memory, but it also fixes the list of hooks at the start. Whatever a hook changes in the hold afterwards has no influence on the hooks that are still to run.

The first consequence concerns reads. A hook is queued so that it sees the instrument's values in every shadow it composes from. If the first hook asks for a fresh read, outstandingReads_ rises again, yet the loop goes straight on. The next hook then composes from shadows whose answers are still on their way, which is exactly what the queue exists to prevent.

The second consequence concerns keys. The queue function replaces a waiting hook that has the same key, but it searches only hooks_, which is empty after the swap. Take hooks under keys 1 and 2 with outstandingReads_ at 0. Hook 1 asks for a read, so the count becomes 1, and it passes a new hook for key 2 to DeviceStateAfterReads. Today the new hook is appended to the empty hooks_, the old hook 2 still runs from the local vector with one read outstanding, and the new one runs as well at a later run. The old hook should never have run.

The third problem is in SettleEnd, which always sets settling_ to false. A run can probably start inside another one: clearing a node group that held the last outstanding reads completes those reads, and a hook may cause that. If the inner run finds a hook to run, it clears settling_ on its way out while the outer loop still has hooks left. With no reads outstanding, bringingUp() is then false, so a write that a later outer hook marks counts as a client's and is sent without the comparison. The same early clearing would affect a run that starts during the last answer's update.

The simplest cure for the first two problems is to leave the hooks in hooks_ and take them out one at a time. The hook about to run moves into a local, so it survives even if it destroys the state. The ones behind it stay where queue can find and replace them. In the example, the new hook takes the place of the old hook 2, the loop sees the count go from 0 to 1 and returns, and only the new hook runs once the read is answered.

I considered keeping the local vector and merging the rest back when reads appear. That would need its own rule for keys queued in the meantime, which duplicates what queue already does, and a nested run would still not see the outer run's remaining hooks. With one shared queue, a nested run takes the remaining hooks in their queued order, and the outer loop then finds the queue empty. Those hooks then start before the hook that caused the nested run has returned, which I accept because the reads are complete at that point.

Two bounds keep the loop predictable. It runs at most as many hooks as were queued when it began, so a hook that puts another into the queue directly, without asking for a read, cannot make it go on endlessly. It also compares the outstanding reads with their number at the start instead of with 0, so only reads asked for during the run stop it, and a caller that starts a run with a read still counted gets the same hooks run as today.

For settling_, I save the value from before the run and restore that. An ordinary run starts with false and ends with false, as now. An inner run starts with true and leaves true behind, so the outer run or the answer's update ends the state itself. No caller can rely on runHooks to clear the flag, because it already returns early without touching it when the queue is empty.

The present loop only checks that device.deviceState is not null. If a hook destroys the state and creates another, the old hooks go on against the new one. Comparing the pointer with the state the run began with, as SettleEnd already does, drops them in both cases. This comparison has to come before any further use of hold, which may dangle by then. There is one side effect: if a hook throws, the hooks behind it now stay queued for the next run instead of being lost with the local vector.

Tests should pin down the key example with its single later call, a hook that asks for a read with another behind it, a nested run followed by bringingUp() still being true in the outer hook, and a replaced state. It still has to be checked how the completion of the reads announces the device, since hooks that wait for a new read may then run after that announcement.

@@ -3,9 +3,13 @@
  * updates mark nodes as held through markChanged, keep remembers those whose verdict was to wait,
  * and release hands them back to the pending set once no read is outstanding; delivered and
  * written maintain the bytes that the later comparison uses. Queued hooks run inside a
- * device-update scope with settling_ set, so that what they mark is held too.
+ * device-update scope with settling_ set, so that what they mark is held too. They stay in the
+ * queue until their turn comes: when one of them asks for another read, the rest wait for its
+ * answer and can still be replaced by key.
  */
 #include "device/state/bringup_hold.h"
+
+#include <cstddef>
 
 #include "device/device_core.h"
 #include "device/device_log.h"
@@ -100,7 +104,8 @@
 void BringUpHold::queue(int key, Hook hook) {
     for (auto& waiting : hooks_) {
         if (waiting.first == key) {
-            // Replacing in place keeps the position in the run order.
+            // Replacing in place keeps the position in the run order. During a run the hooks
+            // whose turn has not come are still here, so they are replaced as well.
             waiting.second = std::move(hook);
             return;
         }
@@ -114,32 +119,44 @@
     if (hold.hooks_.empty()) {
         return;
     }
-    // The hooks move to a local vector because one of them may destroy the state that owns the
-    // queue, or queue another hook during the loop.
-    std::vector<std::pair<int, Hook>> hooks;
-    hooks.swap(hold.hooks_);
-    hold.settling_ = true;
-    // Clears settling_ on every way out, but only after comparing the pointers, since state may
-    // dangle once a hook has taken the device state away.
+    // Puts settling_ back as it was on every way out: this run may lie inside another one or
+    // inside the last answer's update, and what those mark afterwards must still be held. The
+    // pointers are compared first, since state may dangle once a hook has taken the device
+    // state away.
     struct SettleEnd {
         impl::DeviceCore& device;
         DeviceState* state;
+        bool settlingBefore;
         ~SettleEnd() {
             if (device.deviceState.get() == state) {
-                state->epNodes.bringUpHold.settling_ = false;
+                state->epNodes.bringUpHold.settling_ = settlingBefore;
             }
         }
-    } settleEnd{device, &state};
+    } settleEnd{device, &state, hold.settling_};
+    hold.settling_ = true;
     DeviceUpdateScope scope(device);
-    for (auto& [key, hook] : hooks) {
-        if (!device.deviceState) {
-            return;
-        }
+    const int readsBefore = hold.outstandingReads_;
+    // At most as many hooks as wait now, so that hooks queueing hooks cannot keep the loop going;
+    // a run inside one of them may have emptied the queue.
+    for (std::size_t left = hold.hooks_.size(); left > 0 && !hold.hooks_.empty(); --left) {
+        // The hook leaves the queue before it runs, because it may destroy the state that owns
+        // the queue, or queue a hook under its own key.
+        auto [key, hook] = std::move(hold.hooks_.front());
+        hold.hooks_.erase(hold.hooks_.begin());
         const QXResult_enum result = hook(device);
         if (result != QX_SUCCESS) {
             deviceLog(logging::error)
                 << "A setting that waited for the instrument's values failed (EPId=" << key
                 << "), result 0x" << logging::hexDigits(static_cast<unsigned>(result), 4) << '.';
+        }
+        // The rest went with the state that queued them, also when there is a new one; hold must
+        // not be touched any more.
+        if (device.deviceState.get() != &state) {
+            return;
+        }
+        // The hook asked for a read: the rest must see its answer and stay queued until then.
+        if (hold.outstandingReads_ > readsBefore) {
+            return;
         }
     }
 }
@@ -165,6 +182,8 @@
     if (hold.outstandingReads() == 0) {
         return hook(device);
     }
+    // Also when a running hook that asked for a read calls this: the run stops after that hook,
+    // and this one waits for the answer.
     hold.queue(key, std::move(hook));
     return QX_SUCCESS;
 }
